The path mapping tests ask for a mapped address, a mapping root and a page's mapped links mostly with different paths, so an engine that picks different rules for the same path could go unnoticed. Nor do they run a link-mapping job under a batch configuration that has rules of its own. I want tests that put one path to the three questions and expect one rule behind the answers, including after rules are changed, reloaded or imported, and tests that a batch configuration's rules map its own job's links. A mapped page should also keep its number of lines.

The engine answers path mapping in three ways. Identifier 24006 gives the address of a path, 24010 gives the folder of the rule that holds it, and a job of kind 16 rewrites the links of a page. The three answers have to rest on the same choice of rule, because the editor would otherwise show one address for a file and write another into a page that links to it. The fixture has `text` for the first two and `mapLinks` for the third, but nothing that ties them together.

The places around rule changes show the gap most clearly. After the rules are emptied, the test asks for a root and then for an address, with two different paths, and runs no job. After the registry is read back, it asks for one mapped address. After the options file is imported, it asks for addresses under two paths, but for no root and no links. If the job read its rules from a copy that a later change did not refresh, these checks would still pass.

The smallest useful addition is a fixture method that takes a path, the root expected for it and the address expected for it, and asks all three questions. I call it `expectAgreement`. A null root means that no rule holds the path, which matches the engine's own null answer for 24010. I turn that null into the text `<null>`, because `text` already does the same with a null answer, so both sides of the comparison use one spelling.

For the link I need a form that names the same file as the path, independently of where the page lies. A `file:` URL made of `file://` and the path does that as long as the path needs no escaping, so the new calls use plain ASCII paths. I let the page be the path itself, which makes it a page that links to itself. The page and its link then always fall under the same rule, and I need no second path whose own mapping would have to be considered.

When a rule holds the path, the link must become the mapped address. When none does, the link must stay exactly as written, which is the `file:` form and not the bare path. That differs from 24006, which hands back the path it was given, so the method chooses the expected link by whether a root is expected. Comparing the link with the address in both cases would be wrong for an unmapped path.

Extending the existing address cases with a root column would be an alternative. I decide against it, because that would force a root expectation onto each case there, including ones for which the interface probably promises less about the root than about the address. A separate test with a few well-chosen paths states the rule more directly. The same method then also serves the tests that change or reload rules, which a table local to one test could not do.

The most telling path is `/home/ann/site/docsold/a.htm`. It starts with the characters of the longer folder `/home/ann/site/docs` but does not lie inside it, so the shorter folder has to take it. The new check expects the root `/home/ann/site/`, the address `http://localhost/docsold/a.htm` and the same address in the link. A comparison by bare prefix would choose the docs rule instead. The path `/srv/wwwold/a.htm` is the counterpart with no shorter folder to fall back on, so it expects a null root, itself as the address and an untouched link.

For changed rules I add a step between the original rules and the empty ones. With `/home=>http://localhost/` set, `/home/ann/site/docs/a.htm` must give the root `/home/` and the address `http://localhost/ann/site/docs/a.htm`. Going straight to empty rules only shows that old rules disappear, whereas this step also shows that new ones take their place. The same path is then asked again with no rules and must come back unmapped in all three ways. The existing checks after that stay as they are.

Batch configurations need their own test, since their rules must not answer the handle-less questions but should still serve their jobs. A job under a batch configuration with the rule `/batch=>http://batch/` and the page `/batch/docs/page.htm` must map `x.htm?v=2#top` to `http://batch/docs/x.htm?v=2#top`. The link `/css/s.css` starts at the mapped root and becomes `http://batch/css/s.css`. This relies on the job using the configuration handed to `ZOLRunJob`, which is what the parameter is for.

That test also has to look for leaks in both directions while both configurations exist. The link `../../home/ann/site/a.htm` resolves to a file that only the editor configuration's rules hold, so the batch job must leave it alone. Conversely, `expectAgreement` asks for `/batch/docs/x.htm` through the editor configuration and expects no mapping. If rules were shared between configurations, one of these checks would fail.

`mapLinks` reads the count of result lines into `n` and uses it only to collect them and to ask for the index past the end. I compare it with the number of lines handed in, because mapping links has no reason to join or split lines. If the result handle were refused, `n` would be -1 and the method would today return an empty vector without a word about the cause. With the comparison, the failure shows -1 against the expected count at its source. Each page in the new checks has one line and must come back with one.

After the registry is read back, I ask about a path in the docs folder, so that a second rule of the stored text is shown to survive as well. After the import, `/w/y.htm` covers the first rule in the file next to the existing question about `/x/y`, and the docs path must be unmapped, links included. I build the small anchor text with `joinText` from the character helpers, as their comment advises for texts made of literals and strings. The change is confined to tests, so nothing alters for callers of the engine.

@@ -44,11 +44,32 @@
         const std::int32_t result = e.ZOLRunJob(0, config, job, 0);
         std::vector<std::u16string> out;
         const std::int32_t n = e.ZOLGetIntegerEZ(result, ZOLENGINE_RESULT_TEXT_LINE_COUNT);
+        EXPECT_EQ(n, static_cast<std::int32_t>(lines.size()));  // mapping neither joins nor splits lines
         for (std::int32_t i = 0; i < n; ++i) out.emplace_back(e.ZOLGetString2W(result, ZOLENGINE_RESULT_TEXT_LINES, i));
         EXPECT_EQ(e.ZOLGetString2W(result, ZOLENGINE_RESULT_TEXT_LINES, n), nullptr);
         e.ZOLFreeHandle(result, 0);
         e.ZOLFreeHandle(job, 0);
         return out;
+    }
+
+    static std::u16string anchor(const std::u16string& link) { return joinText({u"<a href=\"", link, u"\">"}); }
+
+    // A job under config turns the link of a one-line page into mapped.
+    void expectLink(std::int32_t config, const std::u16string& page, const std::u16string& link,
+                    const std::u16string& mapped) {
+        SCOPED_TRACE(utf16ToUtf8(link));
+        const std::u16string line = anchor(link);
+        EXPECT_EQ(mapLinks(config, page.c_str(), {line.c_str()}), std::vector<std::u16string>{anchor(mapped)});
+    }
+
+    // The address, the root and the link of a page to itself all follow the one rule that holds path (plain ASCII,
+    // nothing to escape). A null root: no rule holds it, so address is the path and the link stays as written.
+    void expectAgreement(const std::u16string& path, const char16_t* root, const std::u16string& address) {
+        SCOPED_TRACE(utf16ToUtf8(path));
+        EXPECT_EQ(text(ZOLENGINE_MAPPED_ADDRESS, path.c_str()), address);
+        EXPECT_EQ(text(ZOLENGINE_MAPPING_ROOT, path.c_str()), root ? root : u"<null>");
+        const std::u16string link = joinText({u"file://", path});
+        expectLink(configuration, path, link, root ? address : link);
     }
 
     const EngineExports& e = boundEngine();
@@ -96,8 +117,11 @@
     e.ZOLSetStringW(batch, ZOLENGINE_OPTION_PATH_MAPPING_RULES, u"/batch=>http://batch/");
     EXPECT_EQ(text(ZOLENGINE_MAPPING_ROOT, u"/batch/a.htm"), u"<null>");
     e.ZOLFreeHandle(batch, 0);
-    // Changed rules answer at once.
+    // Changed rules answer at once, and the next job maps with them.
+    e.ZOLSetStringW(configuration, ZOLENGINE_OPTION_PATH_MAPPING_RULES, u"/home=>http://localhost/");
+    expectAgreement(u"/home/ann/site/docs/a.htm", u"/home/", u"http://localhost/ann/site/docs/a.htm");
     e.ZOLSetStringW(configuration, ZOLENGINE_OPTION_PATH_MAPPING_RULES, u"");
+    expectAgreement(u"/home/ann/site/docs/a.htm", nullptr, u"/home/ann/site/docs/a.htm");
     EXPECT_EQ(text(ZOLENGINE_MAPPING_ROOT, u"/home/ann/site/a/b.htm"), u"<null>");
     EXPECT_EQ(text(ZOLENGINE_MAPPED_ADDRESS, u"/home/ann/site/a.htm"), u"/home/ann/site/a.htm");
 }
@@ -126,6 +150,34 @@
               (std::vector<std::u16string>{u"<a href=\"a.htm\">", u""}));
 }
 
+TEST_F(PathMappingTest, TheAddressTheRootAndALinkAgreeOnTheRule) {
+    expectAgreement(u"/home/ann/site/a.htm", u"/home/ann/site/", u"http://localhost/a.htm");
+    expectAgreement(u"/home/ann/site/docs/a.htm", u"/home/ann/site/docs/", u"https://example.org/docs/a.htm");
+    // Not in the longer folder, whose name it only starts with: the shorter one holds it.
+    expectAgreement(u"/home/ann/site/docsold/a.htm", u"/home/ann/site/", u"http://localhost/docsold/a.htm");
+    // A rule's folder written with a slash at its end gets no second one.
+    expectAgreement(u"/srv/www/a.htm", u"/srv/www/", u"http://www/a.htm");
+    for (const char16_t* path : {u"/srv/wwwold/a.htm", u"/home/ann/siteold/a.htm", u"/home/ann/Site/a.htm",
+                                 u"/home/ann/noaddress/a.htm", u"/home/ann/other.htm"}) {
+        expectAgreement(path, nullptr, path);
+    }
+}
+
+TEST_F(PathMappingTest, ABatchConfigurationMapsTheLinksOfItsOwnJobs) {
+    const std::int32_t batch = e.ZOLGetNewHandle(ZOLENGINE_KIND_BATCH_CONFIGURATION);
+    ASSERT_GT(batch, 0);
+    EXPECT_EQ(e.ZOLSetStringW(batch, ZOLENGINE_OPTION_PATH_MAPPING_RULES, u"/batch=>http://batch/"), 0);
+    const std::u16string page = u"/batch/docs/page.htm";
+    expectLink(batch, page, u"x.htm?v=2#top", u"http://batch/docs/x.htm?v=2#top");
+    expectLink(batch, page, u"/css/s.css", u"http://batch/css/s.css");
+    // Only the editor configuration's rules hold this file, and they are not the batch's.
+    expectLink(batch, page, u"../../home/ann/site/a.htm", u"../../home/ann/site/a.htm");
+    // Nor are the batch's rules the editor configuration's.
+    expectLink(configuration, page, u"x.htm", u"x.htm");
+    expectAgreement(u"/batch/docs/x.htm", nullptr, u"/batch/docs/x.htm");
+    e.ZOLFreeHandle(batch, 0);
+}
+
 TEST_F(PathMappingTest, RulesKeptInTheRegistryOrAnOptionsFileAnswerOnceLoaded) {
     ASSERT_EQ(e.ZOLSetStringW(configuration, ZOLENGINE_OPTION_CLIENT_NAME, u"PathMappingTest"), 0);
     ASSERT_EQ(e.ZOLWriteToRegistry(0, configuration, 0), 0);
@@ -135,6 +187,7 @@
     ASSERT_EQ(e.ZOLSetStringW(configuration, ZOLENGINE_OPTION_CLIENT_NAME, u"PathMappingTest"), 0);
     ASSERT_EQ(e.ZOLReadFromRegistry(configuration, 0), 0);
     EXPECT_EQ(text(ZOLENGINE_MAPPED_ADDRESS, u"/home/ann/site/a.htm"), u"http://localhost/a.htm");
+    expectAgreement(u"/home/ann/site/docs/a.htm", u"/home/ann/site/docs/", u"https://example.org/docs/a.htm");
 
     TempFolder folder;
     ASSERT_TRUE(folder.ok());
@@ -142,6 +195,9 @@
     std::ofstream(file) << "[Zolvane engine options]\nPathMappingRules=/w=>http://w/\t/x=>http://x/\n";
     ASSERT_EQ(e.ZOLSetStringW(configuration, ZOLENGINE_OPTION_IMPORT_OPTIONS_FILE, utf8ToUtf16(file.string()).c_str()), 0);
     EXPECT_EQ(text(ZOLENGINE_MAPPED_ADDRESS, u"/x/y"), u"http://x/y");
+    // The file's rules take the place of the earlier ones, for the jobs too.
+    expectAgreement(u"/w/y.htm", u"/w/", u"http://w/y.htm");
+    expectAgreement(u"/home/ann/site/docs/a.htm", nullptr, u"/home/ann/site/docs/a.htm");
     EXPECT_EQ(text(ZOLENGINE_MAPPED_ADDRESS, u"/home/ann/site/a.htm"), u"/home/ann/site/a.htm");
 }
 
